The breach tests damage the first platform's bridges in one level per rule: the missing bridge is tried on level 0 and the dangling bridge reference on level 1. If the validator stopped checking either rule in another level, the tests would still pass, and a broken level could go out unnoticed. Please have both bridge rules tried on every level of the description the tests use, starting from content that passes validation. A failure should say which level was missed. The two existing cases must keep checking what they check today.

The case table in the breach test holds two cases about a platform's bridges, and each is tied to a single scene. The case for "platform 'Platform0' has no bridge" empties the "bridges" array of Platform0 in scenes["0"]. The case for "reference 'p0b7' names no object" overwrites the first "ref" in the same array, but in scenes["1"]. Each rule is therefore tried on one level only, and the two rules do not even share that level.

This matters because Validate receives the whole Content, whose scenes map holds one entry per level. Suppose a change to the validator left it looking for missing bridges in scene "0" only and resolving references in scene "1" only. Both present cases would still find their messages, so the suite would pass while levels went unchecked. The table shows that each rule exists, but not that it reaches every scene.

I want a separate test that loops over d.levels and damages one scene at a time. For each level it makes two copies of the sound content. One copy gets an empty "bridges" array, the other gets "p0b7" as its first reference, and each must produce the message that the table already expects. I keep the damages in separate copies because the first one removes the array element that the second one needs, and because each expectation should depend on one change only.

The alternative is to add more rows to the table, one for each rule and level. With three levels that means four more rows that differ only in a scene name, and they would have to be kept in step with the number of levels by hand. The breakIt pointer also takes only a Content&, so a lambda without captures cannot be told which level to damage. Changing that signature would touch the template cases, which have no level at all. A loop in its own test leaves the table's shape alone.

The path to the array, from the scene through Platform0 and its Platform component to "bridges", is already written out twice, and the new test would add two more copies. I therefore put it in a small lookup, FirstBridges, next to Named, and let the two table cases use it. They still damage levels 0 and 1 in the same way and expect the same text. The lookup returns a reference, because callers must edit the content in place. It uses at() rather than operator[] on the scenes map: operator[] would insert a null scene under a wrong level name, and the failure would then be reported as a missing Platform0 instead of a missing scene.

Take level "2" as an example. Today neither bridge case touches it, so a validator that ignored its bridges would go unnoticed. With the loop, FirstBridges(bridgeless, "2") becomes an empty array and Validate must mention Platform0 having no bridge; otherwise the expectation fails and prints "level 2". With the narrowed validator from above, the missing-bridge check fails for levels 1 and 2, and the dangling-reference check fails for levels 0 and 2.

Two assumptions need care. The loop derives scene names with std::to_string, which agrees with the "0" and "1" already used as keys; the third level is probably keyed "2" by the same rule, and at() throws if it is not. The reference "p0b7" must also name nothing in any level. The builder allows at most three bridges per platform, so an eighth bridge of the first platform should not exist. Indexing element 0 is sound as long as every first platform has a bridge, which is what the first rule demands of content that passes.

The new test asserts that the undamaged content has no breaches before it enters the loop. I use ASSERT_TRUE there, because if the starting content were already faulty, a matching message would prove nothing about the damage and the remaining checks would only add noise. The comment at the top of the file should also mention that the bridge rules are tried on every level, so that a reader knows why they appear both in the table and in a loop. The cost is two copies and two validations per level, which should be small for the short description these tests use.

@@ -2,7 +2,8 @@
  * Builds game content from the shipped description and checks that the build is repeatable and
  * that Validate names what is wrong with damaged content. The breach tests start from content that
  * passes, change one thing through the Component and Named lookups, and search the returned
- * messages for the expected text. The description is read from the directory in
+ * messages for the expected text. The two rules on a platform's bridges are also tried on every
+ * level of the description in use. The description is read from the directory in
  * STACKWAY_CONTENT_DIR, which must be set.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
   throw std::runtime_error("no " + name);
 }
 
+// The bridge references of the first platform of a level, for editing in place. at() makes a
+// wrong level name throw, where operator[] would add an empty scene under it.
+Json& FirstBridges(Content& c, const std::string& level) {
+  return Component(Named(c.scenes.at(level), "Platform0"), "Platform")["bridges"];
+}
+
 // Each broken rule of the game's data gives its own message.
 TEST(BuildTest, ValidatorNamesEachBreach) {
   Description d = Shipped();
@@ -69,9 +76,7 @@
       {"templates/Rival2.json: Enemy.id must be the model's catalogue position 2",
        [](Content& c) { Component(c.templates["Rival2"], "Enemy")["id"] = 1; }},
       {"platform 'Platform0' has no bridge",
-       [](Content& c) {
-         Component(Named(c.scenes["0"], "Platform0"), "Platform")["bridges"] = Json::array();
-       }},
+       [](Content& c) { FirstBridges(c, "0") = Json::array(); }},
       {"0 objects tagged \"FinishPlatform\"",
        [](Content& c) { c.templates["FinishPlatform"]["tag"] = "Untagged"; }},
       {"wall 'WallLeft0' at child 2",
@@ -89,9 +94,7 @@
          kids.erase(kids.size() - 1);  // the collector
        }},
       {"reference 'p0b7' names no object",
-       [](Content& c) {
-         Component(Named(c.scenes["1"], "Platform0"), "Platform")["bridges"][0]["ref"] = "p0b7";
-       }},
+       [](Content& c) { FirstBridges(c, "1")[0]["ref"] = "p0b7"; }},
       {"asset 'BrickPurple' is neither generated, in content/assets nor a sound clip",
        [](Content& c) {
          Component(c.templates["FieldBrick"], "MeshRenderer")["materials"][0]["asset"] =
@@ -104,6 +107,28 @@
     k.breakIt(broken);
     std::vector<std::string> breaches = Validate(broken, d);
     EXPECT_TRUE(Mentions(breaches, k.message)) << "no breach mentions: " << k.message;
+  }
+}
+
+// The cases above damage one level each; the bridge rules must hold in all of them.
+TEST(BuildTest, ValidatorChecksTheBridgesOfEveryLevel) {
+  Description d = Shipped();
+  const Content sound = Build(d);
+  // With a breach already there, the messages below would prove nothing.
+  ASSERT_TRUE(Validate(sound, d).empty());
+  for (size_t i = 0; i < d.levels.size(); ++i) {
+    const std::string level = std::to_string(i);
+
+    // Only this level is damaged, so the message cannot come from another one.
+    Content bridgeless = sound;
+    FirstBridges(bridgeless, level) = Json::array();
+    EXPECT_TRUE(Mentions(Validate(bridgeless, d), "platform 'Platform0' has no bridge"))
+        << "missing bridge not named in level " << level;
+
+    Content dangling = sound;
+    FirstBridges(dangling, level)[0]["ref"] = "p0b7";
+    EXPECT_TRUE(Mentions(Validate(dangling, d), "reference 'p0b7' names no object"))
+        << "dangling reference not named in level " << level;
   }
 }
 
